The query comparison tests give one key class to both sides of a case, so nothing covers a result whose key class is known to one console while the other does not know it. The two sides then have to be walked in text order, or equal keys miss each other. The pairing of rows is also checked only through the lists. Cover a key class known on the left or the right side alone, keys that differ in letter case, and which input rows meet when a key repeats. Also confirm for each existing case that every input row is paired or one-sided exactly once.

The gap starts in QueryCase. Its last member is a single keyClass, commented as both sides' key class, and the parameterised test passes that one value to Side for input->side[0] and for input->side[1]. A case can therefore say that both consoles know the class of the first column, or that neither does. It cannot say that only one of them knows it.

That third situation is a real input. KQQueryResultSide holds an optional keyClass of its own for each side, and the contract in the query comparison header orders keys by class only when both classes are known and go together, and as text otherwise. The fallback to text with one known class is exactly what the present struct cannot express.

The fallback matters because a merge only works when both sides are walked in the same order. Suppose the left side has keys 9, 10 and 11 with the class Exact, and the right side has keys 10 and 9 with no class. If each side followed its own class, the left would run 9, 10, 11 and the right 10, 9. Equal keys would then be passed by and shown as one-sided rows.

Under the present lines the nearest test for this input sets Exact on both sides, which gives the number order 9, 10, 11, or leaves both unset, which gives the text order 10, 11, 9. Neither says anything about a mixture. With a class for each side, the same rows with Exact on the left alone must give 0:10|t, 222000:11|e, 0:9|n on the left and 0:10|t, 333000:, 0:9|n on the right, with row 1 as the one difference row.

I replace keyClass with leftKeyClass and rightKeyClass, both std::nullopt by default and in the last two positions. The names follow expectLeft and expectRight, and cases that give no class need no change. The case with exact keys of numbers and words now names Exact twice and keeps its meaning.

An array of two optionals would also work, but it adds another level of braces to an initialiser that is already deeply nested. Keeping keyClass for both sides and adding an override for the right side would be shorter, yet a case with Exact on the left alone would then need a way to say that the right side is deliberately unknown. Two plain members avoid that question.

I want the mixed case in both directions. An implementation that looks only at the left side's class would pass one direction and fail the other. The key 11 is present on one side only, so the expected lists also show where the placeholder falls, and text order puts it between 10 and 9.

The lists have a second limit: they show cells and marks, not which input rows were brought together. KQMakeQueryMergeOrder returns that directly as pairs of places with a step, where -1 is left only, 1 is right only, 0 is identical and 2 is different. I turn each pair into a short text such as 0,1:0, with a dash for a missing side, so that a failed comparison prints something readable.

In the parameterised test I compute this order from the same input and options and check its structure. The places of each side, once sorted, must be 0 up to the row count minus one. That catches a row that is lost or used twice. I also check that step -1 occurs exactly when the right place is kNone, and step 1 exactly when the left place is kNone. These checks should hold for cases that hide rows as well, since the show flags belong to the run that fills the lists, according to the header.

Repeated keys get explicit expectations. With left rows a, b, c and right rows c, a, x, all under key 1, the equal rows must meet as 0,1:0 and 2,0:0, and the leftover b and x form the different pair 1,2:2. With c and x on the right, c meets c, a pairs with x because it comes first in row order, and b stays on the left alone.

The header fixes which rows of one key meet, but it does not clearly say whether leftover pairs come after the equal ones or between them. I therefore sort the pair texts in that test and do not pin an order that the contract leaves open. The key class test compares the pairs unsorted, because there the order is the very thing under test: Exact on both sides gives place 0 and then place 1 of the left rows, and one known class gives the reverse.

Letter case belongs to the same topic, since text keys are folded when the options ignore case, and nDataCaseSensitive is 0 by default. With B and a on the left against A and b on the right, the keys must meet as a with A and B with b, all marked 0, and each list keeps its own spelling. This also shows that folding applies to the order and not only to equality, because B sorts before a when code units are compared without folding.

With nDataCaseSensitive set to 1, k and K are two keys, so one row is left only and the other is right only. Which of the two comes first depends on how case-sensitive text is ordered, and I have no statement on that, so this expectation is sorted too.

The remaining work is small. Sorting and numbering the places needs the algorithm and numeric headers. The existing expectations stay as they are, including the check that the input keeps the rows the consoles gave. I keep the new class values to Exact and unknown, because how two different known classes go together would have to be checked in the row comparison code first.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +45,46 @@
 {
     // The placeholder's one empty cell shows as "mark:".
     return kqtest::ListRows(list);
+}
+
+// The pairs in merge order as "left,right:step", "-" for the side without a row.
+std::vector<std::string> Pairs(const KQQueryMergeOrder& order)
+{
+    auto place = [](std::size_t p) {
+        return p == KQQueryPair::kNone ? std::string("-") : std::to_string(p);
+    };
+    std::vector<std::string> pairs;
+    for (const KQQueryPair& p : order.pairs)
+        pairs.push_back(place(p.left) + "," + place(p.right) + ":" + std::to_string(p.step));
+    return pairs;
+}
+
+// The same sorted as texts, where only who meets whom counts.
+std::vector<std::string> SortedPairs(const KQQueryMergeOrder& order)
+{
+    std::vector<std::string> pairs = Pairs(order);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The places of one side's rows that the pairs name, ascending.
+std::vector<std::size_t> Places(const KQQueryMergeOrder& order, std::size_t KQQueryPair::*side)
+{
+    std::vector<std::size_t> places;
+    for (const KQQueryPair& p : order.pairs) {
+        if (p.*side != KQQueryPair::kNone)
+            places.push_back(p.*side);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// 0 to count - 1.
+std::vector<std::size_t> AllPlaces(std::size_t count)
+{
+    std::vector<std::size_t> places(count);
+    std::iota(places.begin(), places.end(), std::size_t(0));
+    return places;
 }
 
 struct QueryCase
@@ -54,7 +96,9 @@
     std::vector<std::string> expectLeft;
     std::vector<std::string> expectRight;
     std::vector<std::uint32_t> differenceRows;
-    std::optional<KQValueClass> keyClass = std::nullopt; // both sides' key class
+    // Each side's key class; nullopt where the console does not know it.
+    std::optional<KQValueClass> leftKeyClass = std::nullopt;
+    std::optional<KQValueClass> rightKeyClass = std::nullopt;
 };
 
 void PrintTo(const QueryCase& c, std::ostream* os)
@@ -98,7 +142,35 @@
          {"0:9|n", "0:10|t", "0:1a|w"},
          {"0:9|n", "0:10|t", "0:1a|w"},
          {},
+         KQValueClass::Exact,
          KQValueClass::Exact},
+        // A class that only one side knows orders neither: both are walked as texts.
+        {"ExactKeysOnTheLeftOnly",
+         {{"9", "n"}, {"10", "t"}, {"11", "e"}},
+         {{"10", "t"}, {"9", "n"}},
+         {},
+         {"0:10|t", "222000:11|e", "0:9|n"},
+         {"0:10|t", "333000:", "0:9|n"},
+         {1},
+         KQValueClass::Exact,
+         std::nullopt},
+        {"ExactKeysOnTheRightOnly",
+         {{"10", "t"}, {"9", "n"}},
+         {{"9", "n"}, {"10", "t"}, {"11", "e"}},
+         {},
+         {"0:10|t", "333000:", "0:9|n"},
+         {"0:10|t", "222000:11|e", "0:9|n"},
+         {1},
+         std::nullopt,
+         KQValueClass::Exact},
+        // Text keys are ordered and paired without case unless the options ask for it.
+        {"TextKeysOfAnotherCase",
+         {{"B", "2"}, {"a", "1"}},
+         {{"A", "1"}, {"b", "2"}},
+         {},
+         {"0:a|1", "0:B|2"},
+         {"0:A|1", "0:b|2"},
+         {}},
         {"DifferentRow",
          {{"1", "a"}, {"2", "b"}},
          {{"1", "a"}, {"2", "x"}},
@@ -187,8 +259,8 @@
 {
     const QueryCase& c = GetParam();
     auto input = std::make_shared<KQQueryCompareInput>();
-    input->side[0] = Side(c.left, c.keyClass);
-    input->side[1] = Side(c.right, c.keyClass);
+    input->side[0] = Side(c.left, c.leftKeyClass);
+    input->side[1] = Side(c.right, c.rightKeyClass);
     KQComparisonOptions options;
     if (c.options)
         c.options(options);
@@ -206,6 +278,14 @@
     EXPECT_EQ(progress.rightSteps, r.side[1].rowsRead);
     EXPECT_EQ(progress.differences + progress.missing,
               static_cast<std::int64_t>(c.differenceRows.size()));
+    // The pairing names every row of each side once, also the rows the lists do not show.
+    const KQQueryMergeOrder order = KQMakeQueryMergeOrder(*input, options);
+    EXPECT_EQ(Places(order, &KQQueryPair::left), AllPlaces(c.left.size()));
+    EXPECT_EQ(Places(order, &KQQueryPair::right), AllPlaces(c.right.size()));
+    for (const KQQueryPair& p : order.pairs) {
+        EXPECT_EQ(p.right == KQQueryPair::kNone, p.step == -1);
+        EXPECT_EQ(p.left == KQQueryPair::kNone, p.step == 1);
+    }
     // The input stays as the consoles gave it.
     EXPECT_EQ(input->side[0].rows.front(), Row(c.left.front()));
 }
@@ -293,4 +373,48 @@
     EXPECT_EQ(Rows(*r.left), (std::vector<std::string>{"0:1|a"}));
 }
 
+// The key order by value needs the class on both sides.
+TEST(QueryPairing, KeyClassPerSide)
+{
+    KQQueryCompareInput input;
+    input.side[0] = Side({{"9", "n"}, {"10", "t"}}, KQValueClass::Exact);
+    input.side[1] = Side({{"10", "t"}, {"9", "n"}}, KQValueClass::Exact);
+    const KQComparisonOptions options;
+    const std::vector<std::string> byValue = {"0,1:0", "1,0:0"};
+    const std::vector<std::string> byText = {"1,0:0", "0,1:0"};
+    EXPECT_EQ(Pairs(KQMakeQueryMergeOrder(input, options)), byValue);
+    input.side[1].keyClass = std::nullopt;
+    EXPECT_EQ(Pairs(KQMakeQueryMergeOrder(input, options)), byText);
+    input.side[0].keyClass = std::nullopt;
+    input.side[1].keyClass = KQValueClass::Exact;
+    EXPECT_EQ(Pairs(KQMakeQueryMergeOrder(input, options)), byText);
+}
+
+// Keys that differ in case only are one key or two, as the options say.
+TEST(QueryPairing, KeysOfAnotherCase)
+{
+    KQQueryCompareInput input;
+    input.side[0] = Side({{"k", "v"}});
+    input.side[1] = Side({{"K", "v"}});
+    KQComparisonOptions options;
+    EXPECT_EQ(Pairs(KQMakeQueryMergeOrder(input, options)), (std::vector<std::string>{"0,0:0"}));
+    options.nDataCaseSensitive = 1;
+    EXPECT_EQ(SortedPairs(KQMakeQueryMergeOrder(input, options)),
+              (std::vector<std::string>{"-,0:1", "0,-:-1"}));
+}
+
+// Within one key equal rows meet first; the others pair in row order, the rest is one-sided.
+TEST(QueryPairing, RowsOfOneKey)
+{
+    KQQueryCompareInput input;
+    input.side[0] = Side({{"1", "a"}, {"1", "b"}, {"1", "c"}});
+    input.side[1] = Side({{"1", "c"}, {"1", "a"}, {"1", "x"}});
+    const KQComparisonOptions options;
+    EXPECT_EQ(SortedPairs(KQMakeQueryMergeOrder(input, options)),
+              (std::vector<std::string>{"0,1:0", "1,2:2", "2,0:0"}));
+    input.side[1] = Side({{"1", "c"}, {"1", "x"}});
+    EXPECT_EQ(SortedPairs(KQMakeQueryMergeOrder(input, options)),
+              (std::vector<std::string>{"0,1:2", "1,-:-1", "2,0:0"}));
+}
+
 } // namespace
